The recording stand-ins in the new-day test reach the fields of DayRoutines by stepping a pointer from the first field to the next as if the struct were an array, which C++ does not define. The log names are also matched to the fields by position alone, so reordering two fields in the struct would make the recorder log one pass under another's name while still compiling. Please make the recorders well defined and tie each logged name to the field it stands for. The logged entries and their checks must stay as they are.

recorders() copies DAY_ROUTINES, takes FarTask* t = &r.music_stop, and then stores the twenty record bodies through (t++)->routine. That treats DayRoutines as an array of FarTask. It is a struct with twenty separately named members, and for pointer arithmetic a single member counts as an array of one element. The first store is valid and leaves t one past music_stop. The second store dereferences that past-the-end pointer, which is undefined behaviour even though fade_out probably sits at exactly that address.

The static_assert does not repair this. It shows that the struct is as large as twenty FarTask objects, so there is no padding and the count matches. It says nothing about whether the pointer may leave music_stop. An optimiser may assume that writes through t touch only music_stop, and then day_run could receive a struct in which the other fields still hold the game's own routines. I have no evidence that a compiler does this today, but a test about call order should not depend on it.

The second weakness has the same cause. NAMES is a bare list of strings, and the comment above it asks the reader to keep it in the order of the struct's fields. Suppose fade_out and blank_on trade places in DayRoutines. Under the present lines record<1>, which logs "fade_out", is stored into the second field, which is now blank_on, and record<2> goes into fade_out. The size is unchanged, so the static_assert still holds. A day_run that correctly calls r.fade_out first would then log "blank_on" first, and the order check would fail for a wrong reason. If the calls were swapped along with the fields, the log would look correct although the order had changed.

I want one table in which each row holds the log name and a pointer to the member of DayRoutines it stands for. record<I> takes its name from row I, and recorders() stores record<I> through the member pointer of the same row. In the example above, row 1 holds "fade_out" and &Day::fade_out, so record<1> reaches fade_out wherever that field sits in the struct. With today's field order, row 14 still pairs "diary" with diary_save, so the resulting log entries are the same as now.

Two other routes are open. Twenty plain assignments such as r.fade_out.routine = record<1> would be well defined, but the name would still be tied to the field only through a number written in another place. Copying the struct into a FarTask array and back with memcpy would remove the undefined arithmetic but keep the dependence on field order. The member-pointer table settles both problems with one list.

RcRoutine is a plain function pointer without room for captured state, so each body has to remain a separate instantiation of record, and the row number has to be a compile-time constant. I therefore expand an integer sequence over the table's length with a fold expression inside a templated lambda. That needs C++20, which the test support headers already require because they use std::span. The sequence comes from utility and std::size from iterator, so I include both directly.

The conditions inside record, such as I == 14 for the saved day and I == 16 for stamina's inputs, still select by number. Those numbers now refer to rows of a table in the same file rather than to the layout of a struct in a header, and the rows keep their present order, so the conditions stay correct. The comment on the table should say that these numbers are row positions, because someone who reorders the rows has to adjust them.

The static_assert stays, now comparing the struct's size with the table's length, so a field added to DayRoutines without a row stops the build. It would not notice a field listed twice in place of another, but the omitted field would then keep its real routine and its name would be missing from the log. Only routine is replaced, as before, so each call keeps its bank from DAY_ROUTINES. No new case is needed: the existing comparison of the whole log pins down both names and order.

@@ -2,7 +2,9 @@
 // marks, and the story flags.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/wram_map.h"
@@ -22,12 +24,23 @@
 template <int I>
 void record(u8* wram, CpuRegs* cpu);
 
-// The order of NAMES must match the order of the FarTask fields in DayRoutines, because
-// recorders() assigns record<I> to field I.
-constexpr const char* NAMES[] = {
-    "music_stop", "fade_out", "blank_on", "weather_today", "music_pick", "season", "field",
-    "field_weather", "animals", "weather_tomorrow", "heart_pick", "marriage", "pay", "story",
-    "diary", "area", "stamina", "rng", "year_row", "year_pass",
+// The name each pass is logged under, with the field of DayRoutines it stands for. The rows need
+// not follow the order of the fields, but the numbers that record<I> tests are row positions here.
+using Day = DayRoutines;
+struct DayPass {
+    const char* name;
+    FarTask DayRoutines::*task;
+};
+constexpr DayPass DAY_PASSES[] = {
+    {"music_stop", &Day::music_stop}, {"fade_out", &Day::fade_out}, {"blank_on", &Day::blank_on},
+    {"weather_today", &Day::weather_apply_today}, {"music_pick", &Day::music_pick},
+    {"season", &Day::season_load_params}, {"field", &Day::field_new_day},
+    {"field_weather", &Day::field_weather_damage}, {"animals", &Day::animal_daily_update},
+    {"weather_tomorrow", &Day::weather_choose_tomorrow},
+    {"heart_pick", &Day::heart_pick_best_candidate}, {"marriage", &Day::heart_daily_marriage_step},
+    {"pay", &Day::item_add_money}, {"story", &Day::story_flags}, {"diary", &Day::diary_save},
+    {"area", &Day::area_change}, {"stamina", &Day::stamina_change}, {"rng", &Day::rng_range},
+    {"year_row", &Day::field_weather_row}, {"year_pass", &Day::field_weather_pass},
 };
 
 // Each entry is the pass name plus the program bank it was called with. A few passes also log
@@ -35,7 +48,7 @@
 // width for year_pass.
 template <int I>
 void record(u8* wram, CpuRegs* cpu) {
-    std::string entry = NAMES[I];
+    std::string entry = DAY_PASSES[I].name;
     entry += "@" + std::to_string(cpu->pb);
     if (I == 14) entry += " day " + std::to_string(wram_rd8(wram, w_day));   // the date it saves
     if (I == 16) entry += " a " + std::to_string(cpu->a & 0xFF) + " n " + std::to_string(cpu->flag_n);
@@ -49,18 +62,13 @@
 
 DayRoutines recorders() {
     DayRoutines r = DAY_ROUTINES;
-    // The DayRoutines fields are walked as a plain array of FarTask, starting at music_stop. The
-    // static_assert checks that there are exactly as many fields as bodies.
-    FarTask* t = &r.music_stop;
-    const RcRoutine bodies[] = {
-        record<0>,  record<1>,  record<2>,  record<3>,  record<4>,  record<5>,  record<6>,
-        record<7>,  record<8>,  record<9>,  record<10>, record<11>, record<12>, record<13>,
-        record<14>, record<15>, record<16>, record<17>, record<18>, record<19>,
-    };
-    static_assert(sizeof(DayRoutines) == sizeof(bodies) / sizeof(bodies[0]) * sizeof(FarTask));
+    // There are exactly as many fields as rows, so a field added without a row stops the build.
+    static_assert(sizeof(DayRoutines) == std::size(DAY_PASSES) * sizeof(FarTask));
     // Only .routine is replaced. Each call therefore still switches to the bank set in
     // DAY_ROUTINES, and that bank is the number after the @.
-    for (RcRoutine b : bodies) (t++)->routine = b;
+    [&r]<int... I>(std::integer_sequence<int, I...>) {
+        (((r.*DAY_PASSES[I].task).routine = record<I>), ...);
+    }(std::make_integer_sequence<int, static_cast<int>(std::size(DAY_PASSES))>{});
     return r;
 }
 
